The JSON writer tests check `encode`, but they never call `encodeReleasing`, which promises the same text while it frees the event as it writes. If it freed a part too early, overwrote what the output already held or recursed once per nesting level, these tests would still pass. Please cover it for events that can be encoded: absent and empty events, keys and texts on both sides of their inline sizes, the read-back texts, and records 10000 levels deep on the small stack. The tests should also confirm that it appends and leaves the event empty.

The header offers two ways to turn an event into text. `encode` takes a const reference and returns the string. `encodeReleasing` takes the event as an rvalue, appends to a string that the caller supplies, and frees each part once it is written. The read-back test and the small-stack test compare only `encode(event.value()).value()` with the expected text, so the second writer can break without either of them noticing.

That matters because the releasing writer has more ways to go wrong. It has to read a key or a text before its memory is freed, it has to close lists and maps whose contents are already gone, and it must not disturb what `out` held on entry. Its declaration promises three things that can be checked directly: the text is the same as that of `encode`, it is appended, and the event is left empty.

I want these three promises checked on every call, so they belong in one helper beside `encoded`. The helper, `released`, takes an `Event` by value and starts `out` with the text "before ". It then moves the event into `encodeReleasing` and checks the status, the emptied event and the surviving prefix. It returns what follows the prefix. On a failure it returns an empty string, as `encoded` does, and since none of the expected texts is empty, the caller's comparison fails as well. The alternative is to repeat the prefix and the emptiness check in each test, which is longer and easy to leave out in one of them.

"Left empty" leaves open whether the optional ends up absent or holds a map without members. I accept both by checking `!event || event->empty()`. Requiring one of the two would pin down a detail that the header does not promise. Reading `event` after the move is deliberate, because its state at that point is part of the contract.

The two smallest inputs show the difference. For `Event(Map{})`, `encode` gives `{}`, and today the releasing writer is not asked at all. With the helper, `out` goes from "before " to "before {}", and the comparison is made with `{}`. For `Event()` the compared text is `null`.

The other interesting input is one where there is really something to free. A `Key` keeps up to 7 bytes inside itself and a `Value` keeps texts of up to 14 bytes, so only longer ones own heap text. I use the key "seven77" with the text "fourteen bytes", and the key "eight888" with a list that starts with "fifteen bytes..". That puts one key and one text on each side of both limits, with a nested map as well. In byte order "eight888" comes first, so the expected text is `{"eight888":["fifteen bytes..",1,{"eight888":null}],"seven77":"fourteen bytes"}`. I write it out literally instead of taking it from `encode`, so that a fault common to both writers would show too. Calling `encode` on the original afterwards confirms that releasing a copy leaves the original whole.

In the read-back test one more comparison is enough, because the helper can work on a copy. The small-stack test needs more care. Copying a value 10000 levels deep may itself recurse; I would have to check that, and it is not what this test is about. There I move the decoded event into the helper after `encode` has read it, so no copy of the nested value is made. The releasing writer probably uses the same non-recursive walk that takes values apart, and this test would catch a change that made it recursive. The event is not used again in that loop iteration, so leaving it empty does no harm.

I leave out numbers that JSON cannot hold. The header spells out the error texts for `encode`, but for the releasing writer it does not say what `out` or the event holds after a failure, so a check of that would rest on a guess. The comment at the top of the file describes what the tests cover, so it should mention the second writer too.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the JSON writer produces for single values and whole events, and the
  * error texts for numbers it refuses. Tables pair inputs with expected text for string escapes and
  * number forms. Other tests send text through StringReader and decodeEvent and then back through
- * encode, so the reader shows that nothing was lost in writing. The last test does its work on a
- * thread with a small stack, where a recursion per nesting level would overflow.
+ * encode, so the reader shows that nothing was lost in writing. encodeReleasing, which frees the
+ * event while it writes, is held to the same text. The last test does its work on a thread with a
+ * small stack, where a recursion per nesting level would overflow.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,6 +33,18 @@
   Result<std::string> text = encode(value);
   EXPECT_TRUE(text) << text.error().text;
   return text ? text.value() : "";
+}
+
+// The text encodeReleasing appends for `event`. Each call also checks that what `out` held before
+// stays in front of it and that the event is left empty: absent, or without members.
+std::string released(Event event) {
+  const std::string before = "before ";
+  std::string out = before;
+  const Status status = encodeReleasing(out, std::move(event));
+  EXPECT_TRUE(status) << status.error().text;
+  EXPECT_TRUE(!event || event->empty());
+  EXPECT_TRUE(out.starts_with(before));
+  return status && out.starts_with(before) ? out.substr(before.size()) : "";
 }
 
 TEST(Encode, StringEscaping) {
@@ -164,6 +177,22 @@
             "\"k\\\"\\n\":\"v\",\"z\":[],\"\xc3\xa9\":true}");
 }
 
+TEST(Encode, ReleasingWritesTheSameText) {
+  EXPECT_EQ(released(Event()), "null");
+  EXPECT_EQ(released(Event(Map{})), "{}");
+  // Keys of 7 and 8 bytes and texts of 14 and 15: the shorter of each stands inside its Key or
+  // Value, the longer is on the heap and has to be written before it is freed.
+  const Event event = Map{
+      {"seven77", "fourteen bytes"},
+      {"eight888", List{"fifteen bytes..", 1, Map{{"eight888", Null{}}}}},
+  };
+  const std::string json =
+      R"({"eight888":["fifteen bytes..",1,{"eight888":null}],"seven77":"fourteen bytes"})";
+  EXPECT_EQ(released(event), json);
+  // Only the copy handed over was taken apart.
+  EXPECT_EQ(encode(event).value(), json);
+}
+
 TEST(Encode, ReadBackGivesTheSameText) {
   // Each text is already in the writer's own form (sorted names, no spaces, its escapes and
   // exponents), or it could not come back byte for byte.
@@ -176,6 +205,7 @@
     Result<Event> event = decodeEvent(in);
     ASSERT_TRUE(event) << event.error().text;
     EXPECT_EQ(encode(event.value()).value(), text);
+    EXPECT_EQ(released(event.value()), text);
   }
 }
 
@@ -209,6 +239,8 @@
       Result<Event> event = decodeEvent(in);
       ASSERT_TRUE(event) << event.error().text;
       EXPECT_EQ(encode(event.value()).value(), text);
+      // Moved, so that the small stack tries the writer and not a deep copy.
+      EXPECT_EQ(released(std::move(event.value())), text);
     }
     // Deeper than the reader accepts, built by hand.
     Value deep = List{};
